The text of comments and the text of CDATA sections must read a carriage return, with or without a line feed after it, as one line feed. Today the scanner spells that rule out twice, in two hand-written loops that differ only in variable names and in where the text goes. A correction to one can easily miss the other, and the tree would then disagree with itself about line ends. Please state the rule for these two kinds of text in one place that both use. The resulting text must stay exactly as it is now.

Both `cdata()` and `comment()` end with the same job. They have a checked byte range, and they must store it with line ends normalized: "\r\n" becomes "\n", and a '\r' on its own becomes "\n" too. Each function does this with its own loop. The loop walks byte by byte, remembers in `run` where the unwritten text starts, flushes that text when it meets '\r', writes a line feed, steps over a following '\n', and moves `run` on. After the loop, the remaining text is flushed.

The two loops are the same algorithm. `cdata()` walks with `q` up to `to` and writes through `append_text`, while `comment()` walks with `k` up to `q` and writes into the arena string `a`. The letter `q` is therefore the cursor in one loop and the end bound in the other, which makes it harder to see that they agree. Nothing is wrong with their results today. The weakness is that the rule has two spellings, and the fiddly part, the lookahead with its bound check, is exactly where a change in one copy could miss the other.

The only real difference is the destination, so that is what I make a parameter. A function template, `append_with_line_feeds`, takes the range and a callable that receives pieces as begin and end pointers. `cdata()` passes a lambda that calls `append_text`, and `comment()` passes one that appends to `a`. As a template it needs no `std::function`, and because it touches no scanner state it can be a free function beside the other small helpers instead of a member of `Scanner`.

I considered building the normalized text in a temporary string and letting each caller append that. It would give a simpler signature, but it would copy every comment and section twice, even though most of them probably contain no '\r' at all. I also considered sending comment text through `append_text`. That does not fit, because `comment()` records `str_off` and `str_len` on its own node, whereas CDATA characters join the text around them. Passing the destination in keeps both of those arrangements as they are.

Inside the helper I look for '\r' with `std::memchr` rather than testing each byte. The function above the CDATA loop already searches for its terminator that way, so it suits the file, and a range without '\r' takes one search and one append. The `from < to` condition guards both the search and the lookahead at the byte after '\r', so nothing at or beyond `to` is read.

Take a CDATA section whose bytes are "a\r\nb\rc", six bytes. The present loop appends "a", a line feed, "b", a line feed and then "c", which gives the five bytes "a\nb\nc". The helper finds the first '\r' at offset 1, hands over "a" and a line feed, skips the '\n' and resumes at offset 3. It then finds the '\r' at offset 4, hands over "b" and a line feed, and finishes with "c". The pieces and their order are the same, and a comment with those bytes gives the same five bytes in the arena, so `str_len` is 5 both before and after.

The boundaries deserve care. When '\r' is the last byte of the range, the present code sets `run` equal to the end and makes a final empty append; the helper leaves `from` equal to `to` and does the same. A range that starts with '\r' yields an empty first piece in both versions. An empty section yields a single empty piece, as it does now, so whatever `append_text` does with an empty range is still what happens. The sequence "\n\r" stays two line feeds, since the '\n' is ordinary text and the '\r' is converted separately.

A test should pin down the same strings in both kinds of markup: "\r\n", a lone '\r', "\r\r\n", a '\r' just before the closing delimiter, and text with no '\r'. The program already has the expat builder, which is meant to produce the same tree, so comparing the two trees with `same_tree` is a natural check. No caller of `scan` has to change, because the stored text is byte for byte what it was.

@@ -147,6 +147,24 @@
 bool is_xml_char(std::uint32_t v) {
   return v == 0x9 || v == 0xA || v == 0xD || (v >= 0x20 && v <= 0xD7FF) ||
          (v >= 0xE000 && v <= 0xFFFD) || (v >= 0x10000 && v <= 0x10FFFF);
+}
+
+// Hands the text [from, to) to `append(begin, end)` piece by piece, each line
+// end read as one line feed: "\r\n" and a lone '\r' both come out as '\n'.
+// A piece may be empty.
+template <class Append>
+void append_with_line_feeds(const uc* from, const uc* to, Append append) {
+  static constexpr uc kLineFeed[] = {'\n'};
+  while (from < to) {
+    const void* found = std::memchr(from, '\r', static_cast<std::size_t>(to - from));
+    if (found == nullptr) break;
+    const uc* cr = static_cast<const uc*>(found);
+    append(from, cr);
+    append(kLineFeed, kLineFeed + 1);
+    from = cr + 1;
+    if (from < to && *from == '\n') ++from;
+  }
+  append(from, to);
 }
 
 // A qualified name as it stands in the text.
@@ -425,15 +443,7 @@
   if (found == nullptr) return false;
   const uc* to = static_cast<const uc*>(found);
   if (!checked_chars(from, to, false)) return false;
-  const uc* run = from;
-  for (const uc* q = from; q < to; ++q) {
-    if (*q != '\r') continue;
-    append_text(run, q);
-    append_text("\n", 1);
-    if (q + 1 < to && q[1] == '\n') ++q;
-    run = q + 1;
-  }
-  append_text(run, to);
+  append_with_line_feeds(from, to, [this](const uc* s, const uc* e) { append_text(s, e); });
   p_ = to + 3;
   return true;
 }
@@ -457,15 +467,9 @@
   std::string& a = arena();
   Node& n = nodes()[idx];
   n.str_off = static_cast<std::uint32_t>(a.size());
-  const uc* run = from;
-  for (const uc* k = from; k < q; ++k) {
-    if (*k != '\r') continue;
-    a.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(k - run));
-    a += '\n';
-    if (k + 1 < q && k[1] == '\n') ++k;
-    run = k + 1;
-  }
-  a.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(q - run));
+  append_with_line_feeds(from, q, [&a](const uc* s, const uc* e) {
+    a.append(reinterpret_cast<const char*>(s), static_cast<std::size_t>(e - s));
+  });
   n.str_len = static_cast<std::uint32_t>(a.size() - n.str_off);
   text_node_ = kNone;
   p_ = q + 3;
